When a tool leaves something behind in the temporary folder, the names test says only that the folder is not empty, and only after the last name has run. It tells neither which name was responsible nor what was created. Names made of blanks or line breaks are also hard to recognise in failure messages. Please have each failure identify the name it belongs to in readable form, and report leftovers by path for that name. We also need proof that the folder check really notices a shell's canary and files written under HOME. The existing goldens must stay valid.

The loop in `OfNobodyIsAFailureInWords` runs one tool with one name after another, and all of those runs share a single folder. The only check of that folder is `EXPECT_TRUE(isUntouched())`, which stands after the loop and after the golden comparison. `isUntouched()` returns the result of `std::filesystem::is_empty`, so a whole series of runs is reduced to one boolean.

That boolean is enough to fail the test but not to explain the failure. Suppose a tool hands its argument to a shell and the name is `$(touch canary)`. The shell creates `canary` in the working directory, the loop carries on with the remaining names, and the last expectation reports that `isUntouched()` is false. `TearDown` then deletes the folder, so afterwards nobody can look up what was in it. Whoever reads the failure has to run the names again by hand.

With the new lines, the same faulty tool fails at the iteration that caused the damage. `takeLeftovers()` returns a vector holding `canary`, the `IsEmpty()` matcher prints that vector, and the trace reads `NAME is "$(touch canary)"`. The canary is then deleted, so the next name starts from an empty folder and is not blamed for its predecessor's file. If a second name misbehaves too, it gets a failure of its own.

The clearing matters as much as the listing. If I only moved the emptiness check into the loop, one leftover would make each following iteration fail as well, and only the first failure would be true. Returning the entries and removing them in one function keeps each report limited to the runs since the previous call. I could also create a new folder for each name, but that means repeating the `mkdtemp` and clean-up code inside the loop for the same effect.

The listing is recursive and sorted. A tool that writes under HOME probably creates a directory first and a file inside it, and the path of the file says more than the name of the directory. Sorting makes the result independent of directory order, which the filesystem does not promise. It also puts a directory before its contents, so `remove_all` deletes the whole subtree at the directory's own entry. The later calls for its children then find nothing, which `remove_all` accepts without an error.

The second weakness is how a name appears in a message. Today the output and status expectations stream `name` raw. For a name such as `a\nb\tc` that puts a real line break and a tab into the message, and a name that is a single space shows as nothing recognisable. The expectation on `one.errors` streams no name at all, although its matcher does describe the substring it wants. A `SCOPED_TRACE` built with `PrintToString` covers every expectation in the iteration, and it prints the first example as `"a\nb\tc"`, quoted and escaped on one line.

The third need is a control. If the tools behave, the folder check always passes, and it would pass just as well if the runs worked in some other directory or if the shell names were written so that no shell would act on them. So I want tests in which the shell does receive those names. `sh -c` with `true ` in front of `$(touch canary)` has to leave exactly `canary` in the folder. The same holds for a name such as `;touch canary`, because the text in front is a complete command. The control picks its names from the same `names` list by looking for `canary`, and it requires at least one match, so the loop cannot pass by doing nothing.

HOME needs a separate control, because the first one only exercises the working directory. That test changes to `/` first and then creates `kept` and `kept/.hidden` through `$HOME`. The expected result is both paths in that order, which pins down the recursion and the fact that hidden files are counted. A second call has to come back empty, which pins down the clearing.

These controls have no `Call`, so they do not belong in a fixture that depends on a parameter. I therefore move the folder handling into a base fixture, `EmptyFolder`, and let `Name` combine it with `testing::WithParamInterface<Call>`. Calling `TEST_F` on the parameterised fixture would probably work as long as nothing asks for `GetParam()`, but it would leave a trap for the next person who adds a test there. The code that changes directory and sets HOME becomes `intoFolder()`, so the tools and the controls run under the same preparation, including the exit with 99 when it fails.

The network namespace stays with `Name`. The controls touch no network, so they have no reason to be skipped on a machine whose kernel refuses a namespace. `Name::SetUp` enters the namespace first and then calls `EmptyFolder::SetUp`, which keeps today's order. A skip therefore still happens before the folder exists, and the guard in `TearDown` against an empty path is still needed. If `mkdtemp` fails in the base, the fatal failure still keeps the test body from running, because the framework checks for it after `SetUp`.

The goldens limit what I may touch. The transcript is built from each name, its status and its errors, and it is compared under the label of the call. I therefore leave the list of names, its order, the calls and the accumulation into `all` and `failed` as they are. The trace only affects failure messages and never reaches the transcript. The controls use no golden, since their whole expectation fits into a few assertions.

For the tools themselves, the expectations on output, status and errors keep their conditions, and only the streamed name moves into the trace. The emptiness check becomes slightly stricter, because it now applies after each name, where before it applied once at the end. A tool would have to create a file for one name and delete it for a later one to notice the difference, and that would be a fault worth reporting. The controls rely on `sh`, `mkdir` and `touch` being on PATH, which I consider safe wherever these tools are tested.

@@ -2,7 +2,8 @@
  * Runs each tool with names that exist nowhere and expects a worded failure that quotes the name,
  * with no output and nothing created. Each Call names a tool and its arguments, with NAME marking
  * where each name goes. The fixture gives every run an empty temporary folder as working directory
- * and HOME, then checks that the folder stayed empty.
+ * and HOME, and the folder is checked after each name. The tests of EmptyFolder let a shell write
+ * there on purpose, to show that the check would notice.
  */
 #include "process/nettools/Golden.h"
 #include "process/nettools/ToolRun.h"
@@ -20,7 +21,10 @@
 namespace
 {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::PrintToString;
 using namespace velq::testing;
 
 struct Call {
@@ -53,12 +57,12 @@
 
                                      "%s%n"};
 
-class Name : public testing::TestWithParam<Call>
+// Has an empty temporary folder for the runs of each test to work in.
+class EmptyFolder : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        ENTER_NETWORK_NAMESPACE_OR_SKIP();
         // mkdtemp fills in the six X's, giving each test a fresh folder.
         std::string pattern = ::testing::TempDir() + "velq-names.XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -72,23 +76,50 @@
             std::filesystem::remove_all(m_folder);
     }
 
+    // Prepares a run: the folder becomes its working directory and HOME.
+    std::function<void()> intoFolder() const
+    {
+        return [this] {
+            // A failed chdir or setenv exits with 99, so nothing ever runs in the wrong folder.
+            if (chdir(m_folder.c_str()) != 0 || setenv("HOME", m_folder.c_str(), 1) != 0)
+                _exit(99);
+        };
+    }
+
+    // Returns the sorted paths, relative to the folder, of all that the runs since the last call
+    // left there: a canary made by a shell, or anything else written under HOME or the working
+    // directory. Empties the folder, so that the next run is not blamed for them.
+    std::vector<std::string> takeLeftovers()
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(m_folder))
+            found.push_back(entry.path().lexically_relative(m_folder).string());
+        std::ranges::sort(found);
+        // A directory comes before its contents and takes them along.
+        for (const std::string &path : found)
+            std::filesystem::remove_all(m_folder / path);
+        return found;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+class Name : public EmptyFolder, public testing::WithParamInterface<Call>
+{
+protected:
+    void SetUp() override
+    {
+        ENTER_NETWORK_NAMESPACE_OR_SKIP();
+        EmptyFolder::SetUp();
+    }
+
     ToolRun run(const std::string &name) const
     {
         std::vector<std::string> arguments = GetParam().arguments;
         std::ranges::replace(arguments, "NAME", name);
-        return runNettool(GetParam().tool, arguments, [this] {
-            // A failed chdir or setenv exits with 99, so the tool never runs in the wrong folder.
-            if (chdir(m_folder.c_str()) != 0 || setenv("HOME", m_folder.c_str(), 1) != 0)
-                _exit(99);
-        });
+        return runNettool(GetParam().tool, arguments, intoFolder());
     }
-
-    // A canary made by a shell, or anything else written under HOME or the working directory,
-    // makes the folder non-empty.
-    bool isUntouched() const { return std::filesystem::is_empty(m_folder); }
-
-private:
-    std::filesystem::path m_folder;
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +143,13 @@
     std::string all;
     int failed = 0;
     for (const std::string &name : names) {
+        // Quoted and escaped, since some names are blank or hold line breaks.
+        SCOPED_TRACE("NAME is " + PrintToString(name));
         const ToolRun one = run(name);
-        EXPECT_EQ(one.output, "") << name;
-        EXPECT_NE(one.status, 0) << name;
+        EXPECT_EQ(one.output, "");
+        EXPECT_NE(one.status, 0);
         EXPECT_THAT(one.errors, HasSubstr(name));
+        EXPECT_THAT(takeLeftovers(), IsEmpty());
         // Each name's status and errors go into one transcript, and failed keeps the highest
         // status, so a single golden covers the whole list.
         all += "[" + name + "] " + std::to_string(one.status) + "\n" + one.errors;
@@ -124,7 +158,32 @@
     // The system's ping puts it into its own words.
     if (GetParam().tool != std::string_view("ping"))
         expectGolden(std::string(GetParam().label) + "-names", {"", all, failed});
-    EXPECT_TRUE(isUntouched());
+}
+
+// Here a shell does get the names, so each canary has to turn up.
+TEST_F(EmptyFolder, ShowsTheCanaryOfANameThatAShellGets)
+{
+    int baits = 0;
+    for (const std::string &name : names) {
+        if (name.find("canary") == std::string::npos)
+            continue;
+        ++baits;
+        SCOPED_TRACE("NAME is " + PrintToString(name));
+        const ToolRun shell = runProgram("sh", {"sh", "-c", "true " + name}, intoFolder());
+        EXPECT_EQ(shell.status, 0) << shell.errors;
+        EXPECT_THAT(takeLeftovers(), ElementsAre("canary"));
+    }
+    EXPECT_GT(baits, 0);
+}
+
+TEST_F(EmptyFolder, ShowsWhatIsWrittenUnderHome)
+{
+    // Leaves the working directory first, so that only HOME leads back to the folder.
+    const std::string script = "cd / && mkdir \"$HOME/kept\" && touch \"$HOME/kept/.hidden\"";
+    const ToolRun shell = runProgram("sh", {"sh", "-c", script}, intoFolder());
+    EXPECT_EQ(shell.status, 0) << shell.errors;
+    EXPECT_THAT(takeLeftovers(), ElementsAre("kept", "kept/.hidden"));
+    EXPECT_THAT(takeLeftovers(), IsEmpty());
 }
 
 } // namespace
